The trade window tests can sign a contract by command, but they have no matching way to end one. As a result, no case follows a cancelled contract into a trade centre window that is already open. Add coverage that cancelling there frees the contract's slot and lowers the contract count, and that the city gets no money back, so that a stale slot or an unwanted refund is caught.

The fixture's Sign helper builds a SignContractCommand, runs it through game::RunCommand and asserts that it succeeded. It has no counterpart for ending a contract. The neighbouring test that cancels does so from the contract window, as its name says, so its subject is that window's own slot. What the trade centre window shows when a contract disappears underneath it is a separate question, because its slots and its count have to go back from a filled state to an empty one. A Refresh that only fills slots and never empties them would look correct in any test that signs first and opens the window afterwards.

I add a Cancel helper next to Sign with the same shape, using CancelContractCommand, which takes the same product and isExport arguments. Cancelling by command suits this case better than clicking through the contract window. Closing that window brings the trade centre window back and refreshes it on the way, which would blur what is being tested. With the command, the trade centre window stays open and the city changes behind it. The case then calls Redraw and runs one frame before it reads anything, since a figure changed behind an open window is not on screen until the window is drawn again.

Take Grain as an export contract at a price p. After Sign, the ledger holds the single amount -p, the count label should read "1/2" and the NoneBg of slot 1 is hidden. After Cancel, the city's list of signed contracts is empty, the label should read "0/2" and the NoneBg of slot 1 is shown. The ledger must still hold just -p. Today the fixture can take this example only as far as the signed state. With the helper and the new case, both states are checked on the same open window.

The distinction that needs care is between an empty slot and a hidden one. Slots beyond the limit are hidden altogether, as the existing loop over slots 3 to 5 expects. Slot 1 is within the limit of two, so cancelling must leave it visible with its empty background. For that reason the case checks both the slot and its NoneBg, for slots 1 and 2, and also that slot 3 stays hidden. Checking NoneBg before the cancellation matters as well, because otherwise a window that always showed the empty background would pass.

For the money, I keep a copy of the ledger after signing and compare the whole vector at the end. This catches a refund as well as an extra charge, and it needs no fixed price in the test. An assertion that the copy holds one amount makes sure that the ledger was really listening. I leave out a second product, because whether it can be signed probably depends on the contract level at this trade centre level, and that is not what this case is about.

@@ -64,6 +64,12 @@
         economy::SignContractCommand command(product, isExport);
         ASSERT_TRUE(game::RunCommand(run.context, command).Succeeded());
     }
+    // Ends a signed contract by command, so that a window open at the time stays open. A failed
+    // ASSERT acts as in Sign.
+    void Cancel(const char* product, bool isExport) {
+        economy::CancelContractCommand command(product, isExport);
+        ASSERT_TRUE(game::RunCommand(run.context, command).Succeeded());
+    }
 
     testing::GameSceneRun run;
     testing::SceneProbe probe{run};
@@ -120,6 +126,30 @@
     // Slots past the limit of two are hidden altogether, unlike slot 2, which is within the limit
     // and shows its empty background.
     for (int n = 3; n <= 5; ++n) EXPECT_FALSE(probe.Shown(Slot(n))) << n;
+}
+
+TEST_F(TradeWindowsInGame, CancellingAContractEmptiesItsSlotInTheOpenTradeCentreWindowWithoutARefund) {
+    Sign("Grain", true);
+    const std::vector<float> paid = ledger;
+    ASSERT_EQ(paid.size(), 1u);
+    ui::WindowTool::OpenWindow(run.context, kit::kTradeCenterWindow);
+    run.Frames(1);
+    ASSERT_TRUE(probe.IsOpen(kit::kTradeCenterWindow));
+    EXPECT_EQ(probe.TextOf(Bg("Info/ContractMaxNum/ValueBg/Value")), "1/2");
+    EXPECT_FALSE(probe.Shown(Slot(1, "NoneBg")));
+
+    Cancel("Grain", true);
+    Redraw();
+    run.Frames(1);
+    EXPECT_TRUE(run.City().TradeContractDataStringList_Sign->empty());
+    EXPECT_EQ(probe.TextOf(Bg("Info/ContractMaxNum/ValueBg/Value")), "0/2");
+    // Slot 1 is within the limit of two, so it is emptied like slot 2 and not hidden like slot 3.
+    for (int n = 1; n <= 2; ++n) {
+        EXPECT_TRUE(probe.Shown(Slot(n))) << n;
+        EXPECT_TRUE(probe.Shown(Slot(n, "NoneBg"))) << n;
+    }
+    EXPECT_FALSE(probe.Shown(Slot(3)));
+    EXPECT_EQ(ledger, paid) << "nothing is refunded";
 }
 
 TEST_F(TradeWindowsInGame, TheContractWindowSignsAtItsQuotedPriceAndItsSlotCancelsThatContract) {
